The setter for the Plt window refuses 02:00 and takes only the full hh:mm:ss text, although such a window is normally a whole number of minutes. Let it also accept hh:mm, meaning zero seconds, while full times keep working and malformed or out-of-range texts are still ignored.

`ModVentanaPlt` returns straight away unless the text is exactly 8 characters long, so the seconds are mandatory. With 02:00 the length is 5, the function leaves before it looks at a single digit, and the stored window stays as it was. Nothing tells the user why, because the setter returns `void` and a refused text simply changes nothing. The seconds of a flicker window are probably almost always zero, so this demands three characters that carry no information.

I want two accepted lengths, 8 and 5, and one shared check. The existing loop already expects a colon at index 2 and at index 5, and digits everywhere else. Run over 5 characters it covers exactly hh:mm, since index 5 is then never reached. Afterwards the seconds are read only when the text has 8 characters and are 0 otherwise. Padding the short text with :00 in a buffer and parsing that would also work, but it adds a copy for no gain. The two-digit arithmetic is already written out three times, and the seconds now become conditional, so I move it into a small helper, `dosCifras`, which relies on the caller having checked the digits.

With the new code 02:00 stores 7200, and the getter's format shows that as 02:00:00. The full text 01:30:00 gives 5400 both before and after. A five-character text is always hours and minutes, never minutes and seconds: 10:00 means ten hours and stores 36000. That reading has to be stated in the comment, because someone could expect ten minutes. The limits on h, m and s stay as they are, so 24:00 and 12:60 are refused, and 23:59 is the highest short text. Unfinished texts such as 01:30: or 1:30 have lengths 6 and 4 and are still ignored. The short 00:00 stores 0, just as 00:00:00 does today.

The signature does not change, so callers need no adjustment. A test should pin down that 02:00 stores 7200 and reads back as 02:00:00, that 01:30:00 still stores 5400, and that 24:00, 12:60, 1:30 and 01:30: each leave the previous value in place. I still have to check that the edit box feeding this setter lets a five-character text through.

@@ -24,6 +24,11 @@
 
 std::string entero(int32_t v) {
     return fx::numbers::formatInt(v);
+}
+
+// The value of the two digits at `texto`, which the caller has already checked.
+int dosCifras(const char* texto) {
+    return (texto[0] - '0') * 10 + (texto[1] - '0');
 }
 
 // A decimal text shorter than `largo` characters: digits and at most one separator (',' or '.', each
@@ -197,16 +202,19 @@
     std::snprintf(b, sizeof b, "%02d:%02d:%02d", s / 3600, s % 3600 / 60, s % 60);
     return b;
 }
-// Takes exactly hh:mm:ss with two digits each and stores seconds: 01:30:00 gives 5400, and
-// 23:59:59 is the highest time accepted.
+// Takes hh:mm:ss or hh:mm with two digits each and stores seconds: 01:30:00 and 01:30 both give
+// 5400, and 23:59:59 is the highest time accepted. The short form is always hours and minutes,
+// never minutes and seconds.
 void ModVentanaPlt(TValorMultiple& p, const char* t) {
-    if (!t || std::strlen(t) != 8) return;
-    for (int i = 0; i < 8; ++i) {
+    if (!t) return;
+    const size_t n = std::strlen(t);
+    if (n != 8 && n != 5) return;
+    for (size_t i = 0; i < n; ++i) {
         const bool dosPuntos = i == 2 || i == 5;
         if (dosPuntos ? t[i] != ':' : (t[i] < '0' || t[i] > '9')) return;
     }
-    const int h = (t[0] - '0') * 10 + t[1] - '0', m = (t[3] - '0') * 10 + t[4] - '0',
-              s = (t[6] - '0') * 10 + t[7] - '0';
+    const int h = dosCifras(t), m = dosCifras(t + 3);
+    const int s = n == 8 ? dosCifras(t + 6) : 0;
     if (h > 23 || m > 59 || s > 59) return;
     PonerEntrada(p, kFlicker, 3, h * 3600 + m * 60 + s);
 }
